The particle system tests build every system by creating the component first and filling in its settings afterwards. By then the system has already woken with default settings, so no test can show what playOnAwake does when it is off. Please have the test systems wake with their settings already in place. Cover a system that must wait for Play, including particles emitted by hand while it waits. Also pin down that Play after a finished one-shot starts a new cycle and keeps the living particles. Every existing check must stay as it is.

MakeSystem creates a GameObject called "Sparks", adds a ParticleSystem to it, and only then writes looping, duration, rateOverTime, bursts and the two lifetime bounds through settings(). GameObject::Create gives an active object, and a component's Awake runs once its object is first active. So by the time the first assignment happens, the system has already woken with a default ParticleSettings.

For most fields this order does no harm, because they matter only when Simulate runs. The exception is playOnAwake, which matters at the moment of waking and defaults to true. The one-shot test relies on that default when it expects isPlaying() straight after creation. No test can try the opposite value, because writing false to the returned system comes too late to have any effect.

A concrete case shows the gap. Take a one-shot with a duration of 0.5, a burst of 12 at time 0 and a lifetime of 1 second, and set playOnAwake to false on what the present MakeSystem returns. The system is already emitting, so isPlaying() is true and Simulate(0.1f) gives 12 particles. If the same settings are in place before waking, isPlaying() should be false and Simulate(0.1f) should leave the count at 0.

The engine already provides the means. Engine::BeginConstruction and EndConstruction bracket the building of objects that become active together when the outermost construction ends, precisely so that Awake sees the whole object. MakeSystem can open a construction, create the object, add the component, assign the settings and close the construction. Scene builders and templates use the same route, so the test systems then wake the way real ones do.

I considered leaving MakeSystem alone and calling Awake by hand in one new test after changing the flag. That would run the life-cycle step twice on one component, which the engine never does, and the system would already be emitting from the first call. Calling Stop before the test begins has a similar flaw: it would show that Stop works and say nothing about playOnAwake.

The signature needs attention too. A call such as MakeSystem(false, 0.5f, 0, {{0, 12}}, 1.0f) is five positional values that are hard to read, and a sixth for playOnAwake would make it worse. I prefer that MakeSystem takes a whole ParticleSettings, since any field can then be set before waking. Two small functions, OneShot and Looping, build the two shapes the tests use, so a call site says which kind of system it wants and passes only the values that vary.

I build the settings by plain assignment in those functions, in the same way the helper does now. Designated initialisers would be shorter, but ParticleSettings has many fields, and some compilers may warn about the ones left out. Assignment avoids that question and leaves the unmentioned fields at their defaults.

The existing tests keep their numbers. The first test still asks for a duration of 0.5, 12 particles and a lifetime of 1 second, and the looping ones keep their rates, bursts and lifetimes. The change of maxParticles to 22 halfway through the cap test must stay a change to a live system, because that is what the test is about. In the seed test the shorter minimum lifetime of 0.2 moves into the shared settings, so both systems are built from one value and cannot drift apart. The SetSeed calls still come after creation, which they must, because waking seeds the generator from the game's Random.

The first new test covers the quiet system. After waking it must not be playing, and simulating 0.1 seconds must produce no particles. Then Emit(7) adds particles by hand. After another 0.1 seconds the count should be 7, with isEmitting() false and isPlaying() true, because isPlaying() is defined as emitting or having particles left. This is the one state where the two queries differ without a cycle ever having run. Finally Play and a further 0.1 seconds bring in the burst of 12, for a total of 19, since the seven are only about 0.2 seconds old and live for 1 second.

The second new test covers a promise in the header that Play starts a new cycle and keeps living particles. The current one-shot test calls Play only after every particle has died, so an implementation that cleared the particles there would still satisfy it. I use a lifetime of 2 seconds instead. After steps of 0.1 and 0.5 seconds the 0.5 second cycle is over but all 12 particles are alive. Play must leave the count at 12 and turn emission back on, and the next 0.1 seconds must raise it to 24.

That test can also show that the two bursts age separately. Another 1.6 seconds puts the first burst at about 2.2 to 2.3 seconds old, past its lifetime, while the second is at most about 1.7 seconds old. The count should therefore fall back to 12. If Play reset the ages of living particles, the count would still be 24. I keep these margins at a tenth of a second or more, so that float rounding in the summed steps cannot decide the result.

The main assumption is that Awake reads playOnAwake from the settings as they stand at that moment, which is what the field's name and the class description suggest. The construction calls go through Engine::Current(), so MakeSystem needs a live Engine, and each of these tests already declares one before creating a system. I see no need to extend this to the trail test: it steps its component with explicit times, and the fields it sets are not about waking. Nothing outside the tests has to change.

@@ -7,20 +7,41 @@
 namespace horde {
 namespace {
 
-ParticleSystem* MakeSystem(bool looping, float duration, float rate, std::vector<ParticleBurst> bursts, float life) {
-    auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    auto& s = ps->settings();
-    s.looping = looping;
+// One cycle with a single burst at its start.
+ParticleSettings OneShot(float duration, int count, float life) {
+    ParticleSettings s;
+    s.looping = false;
+    s.duration = duration;
+    s.rateOverTime = 0;
+    s.bursts.push_back({0, count});
+    s.startLifetimeMin = s.startLifetimeMax = life;
+    return s;
+}
+
+// Cycles without end, with a steady rate, bursts or both.
+ParticleSettings Looping(float duration, float rate, std::vector<ParticleBurst> bursts, float life) {
+    ParticleSettings s;
+    s.looping = true;
     s.duration = duration;
     s.rateOverTime = rate;
     s.bursts = std::move(bursts);
     s.startLifetimeMin = s.startLifetimeMax = life;
+    return s;
+}
+
+// Built like a scene's objects: the settings are in place before the system wakes.
+ParticleSystem* MakeSystem(ParticleSettings settings) {
+    Engine& engine = Engine::Current();
+    engine.BeginConstruction();
+    auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    ps->settings() = std::move(settings);
+    engine.EndConstruction();
     return ps;
 }
 
 TEST(ParticleSystem, OneShotPlaysUntilItsLastParticleDies) {
     Engine engine;
-    ParticleSystem* ps = MakeSystem(false, 0.5f, 0, {{0, 12}}, 1.0f);
+    ParticleSystem* ps = MakeSystem(OneShot(0.5f, 12, 1.0f));
     EXPECT_TRUE(ps->isPlaying()); // playOnAwake
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 12);
@@ -35,9 +56,27 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    Engine engine;
+    ParticleSettings quiet = OneShot(0.5f, 12, 1.0f);
+    quiet.playOnAwake = false;
+    ParticleSystem* ps = MakeSystem(quiet);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(7); // by hand: particles to play out, but no cycle
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 19); // the burst joins the seven
+}
+
 TEST(ParticleSystem, StopLetsParticlesPlayOutAndClearEndsAtOnce) {
     Engine engine;
-    ParticleSystem* ps = MakeSystem(true, 1, 100, {}, 0.5f);
+    ParticleSystem* ps = MakeSystem(Looping(1, 100, {}, 0.5f));
     ps->Simulate(0.2f);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
     ps->Stop();
@@ -57,7 +96,7 @@
 
 TEST(ParticleSystem, LoopingRepeatsBurstsAndRespectsTheCap) {
     Engine engine;
-    ParticleSystem* ps = MakeSystem(true, 0.5f, 0, {{0.25f, 5}}, 10);
+    ParticleSystem* ps = MakeSystem(Looping(0.5f, 0, {{0.25f, 5}}, 10));
     for (int i = 0; i < 100; ++i)
         ps->Simulate(0.02f); // two seconds: four cycles
     EXPECT_EQ(ps->particleCount(), 20);
@@ -66,18 +105,19 @@
         ps->Simulate(0.02f);
     EXPECT_EQ(ps->particleCount(), 22);
     // One long frame still crosses every cycle it covers.
-    ParticleSystem* other = MakeSystem(true, 0.5f, 0, {{0.25f, 5}}, 10);
+    ParticleSystem* other = MakeSystem(Looping(0.5f, 0, {{0.25f, 5}}, 10));
     other->Simulate(1.99f);
     EXPECT_EQ(other->particleCount(), 20);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
     Engine engine;
-    ParticleSystem* a = MakeSystem(true, 1, 0, {}, 1);
-    ParticleSystem* b = MakeSystem(true, 1, 0, {}, 1);
+    ParticleSettings varied = Looping(1, 0, {}, 1);
+    varied.startLifetimeMin = 0.2f;
+    ParticleSystem* a = MakeSystem(varied);
+    ParticleSystem* b = MakeSystem(varied);
     a->SetSeed(99);
     b->SetSeed(99);
-    a->settings().startLifetimeMin = b->settings().startLifetimeMin = 0.2f;
     a->Emit(50);
     b->Emit(50);
     // Lifetimes are drawn per particle: equal seeds die on the same frames.
@@ -86,6 +126,21 @@
         b->Simulate(0.02f);
         ASSERT_EQ(a->particleCount(), b->particleCount()) << i;
     }
+}
+
+TEST(ParticleSystem, PlayStartsANewCycleAndKeepsLivingParticles) {
+    Engine engine;
+    ParticleSystem* ps = MakeSystem(OneShot(0.5f, 12, 2.0f));
+    ps->Simulate(0.1f);
+    ps->Simulate(0.5f); // the cycle is over, its particles are not
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 24);
+    ps->Simulate(1.6f); // past the first burst's 2 s, not the second's
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST(TrailRenderer, KeepsPointsForItsTimeAndSpacing) {
